The thread tests for the log leave gaps where threads contend for it. Nothing checks that removing a logger waits for the line being written, that repeated messages from several threads are counted as one set, or that scopes opened on many threads leave no indent behind. The registration test also depends on what ran before: repeated often enough in one process, its messages are held back as repeats. Please cover these cases, make the tests that hold a line independent of earlier ones, and keep every existing check. Loggers get destroyed while other threads log, so this matters.

The log promises that each line goes to every registered logger under one global lock. The present tests check part of that promise: lines from eight threads arrive whole and in one order, two simultaneous registrations count once, and the registry closes safely at exit. I want to cover the other places where threads meet at that lock, because those are the ones where a mistake shows only rarely in the running program.

The most important gap is removal. The registration test calls `target.set_registered(false)` only when no other thread is logging, and then checks that "not at all" does not reach the target. That says nothing about a removal that arrives while a line is halfway through the registry. A logger that is about to be destroyed needs exactly that guarantee: once `set_registered(false)` returns, no other thread is still going to call its `write`.

To pin this down I register a `counting_logger` behind a `holding_logger`, so the held line has reached the holder but not the target. A second thread then asks for removal. At that moment the target's count must be 0. The removing thread records the count directly after `set_registered(false)` returns, and the recorded value must be 1.

The place where that count is read matters. If I looked at it only after joining both threads, an implementation that returned early and still delivered the line a moment later would also show 1. Read inside the removing thread, the early return would normally give 0 instead. A further message after removal must leave the count at 1.

The test is only meaningful if the removal really is blocked before the gate opens. The registration test already solves this: it takes the thread's id, waits on a latch and polls `sleeps_in_kernel`. I do not want a second copy of that sequence, so I move it into a helper, `blocked_thread`, which returns the running thread. The alternative is a fixed sleep, but that would make the result depend on the speed of the machine, which the polling header is written to avoid.

The helper has one lifetime question. The latch and the id live in its frame, and the thread refers to them, so the thread must be done with both before the helper returns. The thread stores its id and counts the latch down before it runs the action, and the helper returns only after the wait and the poll. The action itself is copied into the thread, so the temporary lambda passed by the test may die, while the logger it captures by reference lives in the test.

The second gap is the counting of repeats. The header says that a message of levels 2 to 5 is written `log_repeats_written` times in a stretch, and that the later ones are counted and reported in one line when the stretch ends. The many-thread test cannot exercise this, because each of its level 4 texts carries its own thread and message number, and "raw" is logged at level 6, which is outside the range.

So I log one warning, "same", from all threads. With 8 threads and 200 messages each, 1600 messages are logged. Before the stretch ends, the capture must hold exactly three lines reading "same". After `log_stretch_end()` it must hold a fourth, "... and 1597 more like this: same". A lost update in the counter would give a smaller number, and a count kept per thread would give more than three written lines. I compare the whole list of texts, so an extra or missing line fails as well.

This needs the same arrangement of workers that the first test builds inline. I therefore lift the loop into `on_all_threads`, which calls a body with the thread and message numbers and joins every worker before it returns. `threads` and `messages` move to namespace scope, since both tests compute their expectations from them. The first test keeps its values, its messages and its scopes, so its size check of `2 * threads * messages` still means 3200 lines.

The third gap concerns `log_indent`. The first test opens scopes on every thread so that the shared counters change while others log, but it never looks at the result. A scope of level 1 indents messages of level 1 and below, and the lines being checked are of level 4 and 6, so they look the same whether the counters are right or not. Each thread opens 67 such scopes, 536 altogether, and if one decrement were lost, nothing here would notice.

After the loop I therefore log "flat" at level 1 and expect the captured text to be exactly "flat". With one increment left over it would read "  flat". The message comes after `lines` has been taken, so it disturbs neither the size check nor the comparison with the second capture.

The dependence on earlier runs comes from the same repeat rule. `holding_logger` registers itself but begins no stretch, while `log_capture` calls `log_stretch_end()` first for this very reason. Suppose the registration test alone is repeated four times in one process. The first three runs write its level 2 messages, but in the fourth they are held back, so the holder's `write` is never entered. The test would then stand in `holder.wait_until_in_write()`, which probably has no limit of its own.

I put the call into the holder's constructor rather than into each test, because every test that holds a line needs it, and the call comes before `set_registered(true)` so that the count lines of an earlier stretch cannot be taken for the line to be held. With that, the fourth run begins afresh and writes its messages as the first did. The child process of the exit test also constructs a holder, but it has repeated nothing by then, so the call should have nothing to write there.

Two small things belong with this. The registration test now also asks `is_registered()` after both threads have finished and again after removal, so the state is checked along with the delivered lines. The file also uses `std::sscanf` without including `<cstdio>` itself, and I add that header so it does not rest on another one. The new checks follow from what the log's header promises, and the exact wording of the count line is the one to look at first if the message format is ever changed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <map>
@@ -21,24 +22,31 @@
 namespace tarvine {
 namespace {
 
+constexpr int threads = 8;
+constexpr int messages = 200;  // of each thread
+
+// Calls body(t, i) for each message i on each thread t, the threads side by side, and returns
+// when all of them are done.
+template <class Body>
+void on_all_threads(const Body& body) {
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t, &body] {
+            for (int i = 0; i < messages; ++i)
+                body(t, i);
+        });
+    }
+}
+
 TEST(LogThreads, LinesFromManyThreadsArriveWholeAndInOneOrder) {
-    constexpr int threads = 8;
-    constexpr int messages = 200;
     log_capture first;
     log_capture second;
-    {
-        std::vector<std::jthread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([t] {
-                for (int i = 0; i < messages; ++i) {
-                    // Scopes on every thread change the shared counters while others log.
-                    log_indent indent(i % 3 == 0 ? 1 : -1);
-                    log_message(4, "thread %d message %d", t, i);
-                    log_message(6, "raw");
-                }
-            });
-        }
-    }
+    on_all_threads([](int t, int i) {
+        // Scopes on every thread change the shared counters while others log.
+        log_indent indent(i % 3 == 0 ? 1 : -1);
+        log_message(4, "thread %d message %d", t, i);
+        log_message(6, "raw");
+    });
     const auto lines = first.lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * threads * messages));
     EXPECT_EQ(lines, second.lines());
@@ -53,6 +61,9 @@
         EXPECT_EQ(i, next_message[t]++);
         EXPECT_EQ(l.line.back(), '\n');
     }
+    // Every scope has ended, so the shared counters indent nothing any more.
+    log_message(1, "flat");
+    EXPECT_EQ(first.texts().back(), "flat");
 }
 
 // A logger whose write holds the log lock until the gate opens (or the wait times out), so that
@@ -60,6 +71,8 @@
 class holding_logger : public logger {
 public:
     explicit holding_logger(std::chrono::milliseconds longest) : longest_(longest) {
+        // A stretch of its own: a line that earlier tests repeated is written again, and held.
+        log_stretch_end();
         set_registered(true);
     }
     ~holding_logger() override { set_registered(false); }
@@ -98,6 +111,23 @@
     std::atomic<int> lines{0};
 };
 
+// Starts a thread that runs `action`, and returns it once it is blocked: for actions that need
+// the log lock while a holding_logger keeps it.
+template <class Action>
+std::thread blocked_thread(Action action) {
+    std::latch started(1);
+    std::atomic<pid_t> id{0};
+    std::thread thread([&started, &id, action] {
+        id = gettid();
+        started.count_down();
+        action();
+    });
+    started.wait();
+    EXPECT_TRUE(testing::poll_until([&] { return testing::sleeps_in_kernel(id); }))
+        << "a thread that needs the log lock never blocked";
+    return thread;
+}
+
 TEST(LogThreads, RegisteringFromTwoThreadsAtOnceRegistersOnce) {
     holding_logger holder(std::chrono::minutes(1));
     counting_logger target;
@@ -105,27 +135,39 @@
     holder.wait_until_in_write();
     // Both ask while the lock is taken; the first to get it registers, the second finds it done.
     std::vector<std::thread> registering;
-    for (int i = 0; i < 2; ++i) {
-        std::latch started(1);
-        std::atomic<pid_t> id{0};
-        registering.emplace_back([&] {
-            id = gettid();
-            started.count_down();
-            target.set_registered(true);
-        });
-        started.wait();
-        // Blocked on the log lock.
-        EXPECT_TRUE(testing::poll_until([&] { return testing::sleeps_in_kernel(id); }))
-            << "a registering thread never blocked";
-    }
+    for (int i = 0; i < 2; ++i)
+        registering.push_back(blocked_thread([&] { target.set_registered(true); }));
     holder.open();
     writer.join();
     for (std::thread& t : registering)
         t.join();
+    EXPECT_TRUE(target.is_registered());
     log_message(2, "once");
     EXPECT_EQ(target.lines, 1);
     target.set_registered(false);
+    EXPECT_FALSE(target.is_registered());
     log_message(2, "not at all");
+    EXPECT_EQ(target.lines, 1);
+}
+
+TEST(LogThreads, UnregisteringWaitsForTheLineBeingWritten) {
+    holding_logger holder(std::chrono::minutes(1));
+    counting_logger target;
+    target.set_registered(true);  // behind the holder
+    std::thread writer([] { log_message(2, "held"); });
+    holder.wait_until_in_write();
+    // Read as soon as the removal returns: from then on the logger may be destroyed.
+    int lines_when_removed = -1;
+    std::thread removing = blocked_thread([&] {
+        target.set_registered(false);
+        lines_when_removed = target.lines;
+    });
+    EXPECT_EQ(target.lines, 0);
+    holder.open();
+    writer.join();
+    removing.join();
+    EXPECT_EQ(lines_when_removed, 1);
+    log_message(2, "after the removal");
     EXPECT_EQ(target.lines, 1);
 }
 
@@ -159,5 +201,16 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LogThreads, RepeatsFromManyThreadsAreCountedTogether) {
+    log_capture capture;
+    on_all_threads([](int, int) { log_message(3, "same"); });
+    std::vector<std::string> expected(log_repeats_written, "same");
+    EXPECT_EQ(capture.texts(), expected);
+    log_stretch_end();
+    const int held_back = threads * messages - log_repeats_written;
+    expected.push_back("... and " + std::to_string(held_back) + " more like this: same");
+    EXPECT_EQ(capture.texts(), expected);
+}
+
 }  // namespace
 }  // namespace tarvine
